Building the frame grid for a sung utterance repeats work. Amplitude and pitch each look up every frame's syllable separately, and pitch re-adds the syllable's note lengths from the first note at every frame, so long melismas cost more than they should. Pitch also allocates two fresh tracks on every call, even when the caller passes a FrameGridWork to be reused. Please rework the singing stage so that it handles each stretch of a syllable as a unit and keeps its tracks in the work. The forward and backward pitch smoothing, now written out for both speech and singing, should exist once. Frame values must stay exactly as they are.

The singing half of the builder consists of two passes that do not know about each other. `sung_amplitude` goes over all `n_` frames, calls `sung_syllable(j)` for each, skips the frame if the result is negative, and then applies gain, attack, release and pluck. `sung_pitch` goes over the same frames, calls `sung_syllable(j)` again and finds the note for each one. What both passes really need is a stretch of neighbouring frames that belong to one syllable, yet neither has that notion, so both work it out again frame by frame.

The note search is the most wasteful part. For each frame it starts with `sum` at zero and adds `note.beats * b_.ms_per_beat` until `sum` exceeds `offset`. Take a syllable with notes 57, 60 and 62 lasting 1, 0.5 and 1 beats at 500 ms per beat. The notes end at 500, 750 and 1250 ms. A frame at offset 600 visits two notes and gets 60, and every frame after 750 visits all three. A frame lasts about 2 ms, so the same three additions are repeated hundreds of times within one syllable.

Time only moves forward inside a run of frames, so the search never has to go back. A small cursor can remember the end of the last note it has taken and step on only when that end is no longer greater than the offset. In the example it takes 57 on the first frame, 60 on the first frame at or after 500 ms, and 62 on the first frame at or after 750 ms. At offset 600 it already holds 60 and compares once. The whole run costs three additions.

The values have to match bit for bit, because other code may compare rendered output exactly. The cursor adds the same floats in the same order as the present loop, so its partial sums are identical. I write the test as `!(end_ms_ > offset)` instead of `end_ms_ <= offset`, because that is the exact negation of the present `if (sum > offset) break`, including for a NaN.

The start of a syllable needs care. The first frame's centre can lie slightly before `start_ms` if that is set later than the start of the syllable's first segment, which gives a small negative offset such as -0.5. The present loop sets `midi` before it tests the sum, so it returns the first note. A cursor that starts with an end of 0 would see 0 > -0.5, take nothing and return the default 60. For this reason the first note is always taken, whatever the offset is. An empty list still gives 60, and a time past all the notes still keeps the last one.

To find the runs I extend each one from its first frame. Frames with the same entry in `seg_of_` have the same syllable, so `sung_syllable` only has to be asked again where the segment changes. Neighbouring segments of one syllable then merge into a single run, and the cursor carries on across the boundary between them. A syllable that is interrupted by frames of no syllable simply gives two runs, and the second cursor catches up from the first note to the same answer.

With runs available, one driver can replace the two independent walks. For each run with a syllable it shapes the amplitude and writes the note pitches. For a run without a syllable it writes the held pitch and leaves the amplitude alone, as the `continue` does today. I could store the runs in a list and keep the two separate passes, but that list would need its own storage, and `FrameGridWork` has no place for it. A single walk needs no list at all.

In the amplitude pass, the attack length, the release length and the pluck period depend only on the syllable, the style and the build's `ms_per_beat`, so they move out of the frame loop. The results do not change. With `release_ms` at 80, a syllable before a rest still has a gain factor of 0.25 when 20 ms remain. The last syllable without a rest still uses 40 ms, and so has 0.5 at the same point. An attack of 0 for a syllable that does not follow a rest switches the ramp off, just as the `sn.after_rest` test does now.

The held pitch has to survive from one run to the next. Today `held` changes only while `t < sn.end_ms`, and later frames keep the last note. I keep that rule and pass `held` by reference, so the rests between syllables and the frames after the last note get the same value as now. Before the first syllable it is still `60.0f + shift - 69.0f`.

The vibrato depth is now computed as `kappa * st.vibrato_cents * ramp * ramp`. Multiplication groups from the left, so taking `kappa * st.vibrato_cents` out of the loop as one factor gives the same rounding. The phase accumulation over the whole grid stays where it is, since it runs across syllables and has nothing to gain from runs.

`sung_pitch` also declares `Track pitch(n_)` and `Track depth(n_, 0.0f)` locally, so every sung call allocates both, although the caller hands over a work whose purpose is to keep such tracks. `spoken_pitch` already uses `w_.pitch`, and singing can use it too, because a run takes only one of the two branches. There is no field for the depth. I borrow `w_.ahead`, which the tilt smoothing probably uses as scratch space, and the frames are assembled before the singing branch starts. The depth track must be cleared with `assign`, since leftover tilt values would otherwise become vibrato on unsung frames. The pitch track only needs `resize`, because every frame of it is written.

The zero-delay smoother appears twice with the same two loops, once with `kPole` and `kRest` and once with `a` and `1.0f - a`. One helper that takes the pole and the remaining weight as two arguments serves both. I keep them separate instead of deriving the second inside, because for speech `kRest` is a literal and `1.0f - kPole` might round to a neighbouring float. The backward loop is written so that an empty track is safe too, though the grid is never empty.

Working out the melody shift is a separate question from setting F0, so it becomes its own function and keeps its existing body. After that, `sung_pitch` contains only the glide, the vibrato and the final clamp, which is easier to follow than the present function with its four jobs. The entry points and the work's fields do not change, so the synthesiser, which passes its own `work`, needs no adjustment.

A test should pin down the equality of results. A sung build with a syllable of several notes can check the note on each side of a boundary and a first frame slightly before the syllable's start. It should also include a rest between syllables and a last syllable without a rest. Building speech and then song with one `FrameGridWork` and comparing the song with a build from a fresh work would catch values of the speech that reach the song.

@@ -4,8 +4,9 @@
  * copies edge formants into the lead and tail, smooths the tracks with moving averages, carries
  * fricative noise across gaps and packs everything into Frame records. F0 is set last: from the
  * intonation model for speech, or from the syllables' notes with glide and vibrato for singing,
- * which also gets note-shaped amplitude. Every track lives in a FrameGridWork that each run resets
- * to n_ frames, so values from an earlier utterance never reach a later one.
+ * which also gets note-shaped amplitude and is worked out one run of frames of a syllable at a
+ * time. Every track lives in a FrameGridWork that each run resets to n_ frames, so values from an
+ * earlier utterance never reach a later one.
  */
 #include "synth/formant_frames.h"
 
@@ -115,6 +116,38 @@
 
 float finite_or(float v, float fallback) { return std::isfinite(v) ? v : fallback; }
 
+// A one-pole smoother run forward and then backward over the track, which leaves no net delay.
+void smooth_both_ways(Track& v, float pole, float rest) {
+    for (std::size_t j = 1; j < v.size(); ++j) v[j] = pole * v[j - 1] + rest * v[j];
+    for (std::size_t j = v.size(); j-- > 1;) v[j - 1] = pole * v[j] + rest * v[j - 1];
+}
+
+// The notes of one syllable, read forward in time.
+class NoteCursor {
+public:
+    NoteCursor(const std::vector<Note>& notes, float ms_per_beat)
+        : notes_(notes), ms_per_beat_(ms_per_beat) {}
+
+    // MIDI number of the note sounding `offset` ms into the syllable; offsets must not decrease
+    // from call to call. The first note also covers offsets before 0, a time past all the notes
+    // keeps the last note, and an empty list gives 60.
+    int at(float offset) {
+        while (next_ < notes_.size() && (next_ == 0 || !(end_ms_ > offset))) {
+            midi_ = notes_[next_].midi;
+            end_ms_ += notes_[next_].beats * ms_per_beat_;
+            ++next_;
+        }
+        return midi_;
+    }
+
+private:
+    const std::vector<Note>& notes_;
+    float ms_per_beat_;
+    std::size_t next_ = 0;
+    float end_ms_ = 0.0f;  // where the last note taken ends
+    int midi_ = 60;
+};
+
 class GridBuilder {
 public:
     // b, segs and w must outlive the builder, which holds references to them and to the tracks
@@ -164,8 +197,7 @@
         spread_noise();
         assemble(frames);
         if (b_.singing) {
-            sung_amplitude(frames);
-            sung_pitch(frames);
+            sing(frames);
         } else {
             spoken_pitch(frames);
         }
@@ -190,6 +222,15 @@
         return s.index >= 0 && static_cast<std::size_t>(s.index) < phones_.size()
                    ? &phones_[static_cast<std::size_t>(s.index)]
                    : nullptr;
+    }
+
+    // The end of the run of frames from `from` on that belong to syllable s (-1: to none).
+    std::size_t sung_run_end(std::size_t from, std::ptrdiff_t s) const {
+        // Frames of one segment share its syllable, so the syllable is looked up again only where
+        // the segment changes.
+        std::size_t to = from + 1;
+        while (to < n_ && (seg_of_[to] == seg_of_[to - 1] || sung_syllable(to) == s)) ++to;
+        return to;
     }
 
     // The syllable of a frame's segment within syllable_notes, -1 for none.
@@ -480,33 +521,58 @@
         }
     }
 
-    void sung_amplitude(std::vector<Frame>& frames) const {
+    // Shapes and pitches the grid one run of frames of a syllable at a time, then sets F0.
+    void sing(std::vector<Frame>& frames) const {
+        const float shift = melody_shift();
+        Track& pitch = w_.pitch;
+        pitch.resize(n_);
+        // The vibrato depths borrow the ahead track, which is free once the tracks are smoothed.
+        // Unsung frames keep depth 0, so they have no vibrato.
+        w_.ahead.assign(n_, 0.0f);
+        // Pitch is in semitones from 440 Hz (MIDI 69). Before the first sung frame, it holds
+        // middle C plus the shift.
+        float held = 60.0f + shift - 69.0f;
+        for (std::size_t from = 0; from < n_;) {
+            const std::ptrdiff_t s = sung_syllable(from);
+            const std::size_t to = sung_run_end(from, s);
+            if (s >= 0) {
+                sung_amplitude(frames, from, to, static_cast<std::size_t>(s));
+                sung_notes(from, to, static_cast<std::size_t>(s), shift, held);
+            } else {
+                for (std::size_t j = from; j < to; ++j) pitch[j] = held;
+            }
+            from = to;
+        }
+        sung_pitch(frames);
+    }
+
+    // The note-shaped gain of the frames [from, to) of syllable s.
+    void sung_amplitude(std::vector<Frame>& frames, std::size_t from, std::size_t to,
+                        std::size_t s) const {
         // Singing needs a style, and it is dereferenced without a check.
         const SingingStyle& st = *b_.style;
-        const std::size_t count = b_.syllable_notes.size();
-        for (std::size_t j = 0; j < n_; ++j) {
-            const std::ptrdiff_t s = sung_syllable(j);
-            if (s < 0) continue;
-            const SyllableNotes& sn = b_.syllable_notes[static_cast<std::size_t>(s)];
+        const SyllableNotes& sn = b_.syllable_notes[s];
+        // The attack ramp applies only to a syllable that follows a rest.
+        const float attack = sn.after_rest ? st.attack_ms : 0.0f;
+        // A syllable before a rest releases over release_ms, and the last syllable over at
+        // most 40 ms. With a release of 80 and 20 ms left, the gain is 0.25.
+        float release = 0.0f;
+        if (sn.rest_ms > 0.0f)
+            release = st.release_ms;
+        else if (s + 1 == b_.syllable_notes.size())
+            release = std::min(st.release_ms, 40.0f);
+        const float period = st.pluck_period_beats * b_.ms_per_beat;
+        for (std::size_t j = from; j < to; ++j) {
             const float t = frame_time(j);
             const float offset = t - sn.start_ms;
             const float remaining = sn.end_ms - t;
             float g = st.gain;
-            // The attack ramp applies only to a syllable that follows a rest.
-            if (st.attack_ms > 0.0f && sn.after_rest) g *= std::clamp(offset / st.attack_ms, 0.0f, 1.0f);
-            // A syllable before a rest releases over release_ms, and the last syllable over at
-            // most 40 ms. With a release of 80 and 20 ms left, the gain is 0.25.
-            float release = 0.0f;
-            if (sn.rest_ms > 0.0f)
-                release = st.release_ms;
-            else if (static_cast<std::size_t>(s) + 1 == count)
-                release = std::min(st.release_ms, 40.0f);
+            if (attack > 0.0f) g *= std::clamp(offset / attack, 0.0f, 1.0f);
             if (release > 0.0f) g *= std::clamp(remaining / release, 0.0f, 1.0f);
             // The pluck decay restarts every period ms: 0.5 beats at 500 ms a beat gives 250 ms.
             // Without a period, it runs from the syllable start. The gain never drops below 0.02,
             // and tilt rises toward +9 dB as the pluck decays.
             if (st.pluck_decay_ms > 0.0f) {
-                const float period = st.pluck_period_beats * b_.ms_per_beat;
                 const float u = period > 0.0f ? std::fmod(offset, period) : offset;
                 const float e = std::exp(-u / st.pluck_decay_ms);
                 g *= std::max(0.02f, e);
@@ -551,8 +617,7 @@
         // backward, the one-pole smoother adds no net delay.
         constexpr float kPole = 0.8827470541f;
         constexpr float kRest = 0.1172529459f;
-        for (std::size_t j = 1; j < n_; ++j) pitch[j] = kPole * pitch[j - 1] + kRest * pitch[j];
-        for (std::size_t j = n_ - 1; j >= 1; --j) pitch[j - 1] = kPole * pitch[j] + kRest * pitch[j - 1];
+        smooth_both_ways(pitch, kPole, kRest);
 
         // F0 starts a little high on a vowel after a voiceless consonant.
         for (std::size_t k = 1; k < segs_.size(); ++k) {
@@ -579,7 +644,9 @@
         }
     }
 
-    void sung_pitch(std::vector<Frame>& frames) const {
+    // Semitones added to every note: the style's transposition and, for register 1, the move
+    // toward the voice's own range.
+    float melody_shift() const {
         const SingingStyle& st = *b_.style;
         float shift = st.transpose;
         // For register 1, the melody shifts by whole semitones so its midpoint sits 5 above the
@@ -600,44 +667,41 @@
             }
         }
 
-        Track pitch(n_);
-        Track depth(n_, 0.0f);
+        return shift;
+    }
+
+    // The pitch steps and vibrato depths of the frames [from, to) of syllable s.
+    void sung_notes(std::size_t from, std::size_t to, std::size_t s, float shift,
+                    float& held) const {
+        const SingingStyle& st = *b_.style;
+        const SyllableNotes& sn = b_.syllable_notes[s];
+        // Vibrato depth grows with the square of the onset ramp and scales with kappa.
         const float kappa = inflection_scale(b_.params.inflection_level);
-        // Pitch is in semitones from 440 Hz (MIDI 69). Before the first sung frame, it holds
-        // middle C plus the shift.
-        float held = 60.0f + shift - 69.0f;
-        for (std::size_t j = 0; j < n_; ++j) {
-            const std::ptrdiff_t s = sung_syllable(j);
-            if (s >= 0) {
-                const SyllableNotes& sn = b_.syllable_notes[static_cast<std::size_t>(s)];
-                const float t = frame_time(j);
-                const float offset = t - sn.start_ms;
-                int midi = 60;
-                float sum = 0.0f;
-                // Finds the note sounding at offset by summing durations until they pass it. A
-                // time past all the notes keeps the last note, and an empty list gives 60.
-                for (const Note& note : sn.notes) {
-                    midi = note.midi;
-                    sum += note.beats * b_.ms_per_beat;
-                    if (sum > offset) break;
-                }
-                // held changes only before the syllable's end, so later frames and frames without
-                // a syllable keep the last note.
-                if (t < sn.end_ms) held = static_cast<float>(midi) + shift - 69.0f;
-                const float ramp = st.vibrato_onset_ms > 0.0f
-                                       ? std::clamp(offset / st.vibrato_onset_ms, 0.0f, 1.0f)
-                                       : 1.0f;
-                // Vibrato depth grows with the square of the onset ramp and scales with kappa.
-                // Unsung frames have no vibrato.
-                depth[j] = kappa * st.vibrato_cents * ramp * ramp;
-            }
-            pitch[j] = held;
-        }
+        const float full_depth = kappa * st.vibrato_cents;
+        NoteCursor notes(sn.notes, b_.ms_per_beat);
+        for (std::size_t j = from; j < to; ++j) {
+            const float t = frame_time(j);
+            const float offset = t - sn.start_ms;
+            // held changes only before the syllable's end, so later frames and frames without
+            // a syllable keep the last note.
+            if (t < sn.end_ms) held = static_cast<float>(notes.at(offset)) + shift - 69.0f;
+            const float ramp = st.vibrato_onset_ms > 0.0f
+                                   ? std::clamp(offset / st.vibrato_onset_ms, 0.0f, 1.0f)
+                                   : 1.0f;
+            w_.ahead[j] = full_depth * ramp * ramp;
+            w_.pitch[j] = held;
+        }
+    }
+
+    // F0 from the pitch steps and vibrato depths that sing has laid out over the grid.
+    void sung_pitch(std::vector<Frame>& frames) const {
+        const SingingStyle& st = *b_.style;
+        Track& pitch = w_.pitch;
+        const Track& depth = w_.ahead;
         // Glide smoothing uses a = exp(-T / glide_ms), with glide_ms floored at 1, run forward and
         // then backward again.
         const float a = std::exp(-T / std::max(1.0f, st.glide_ms));
-        for (std::size_t j = 1; j < n_; ++j) pitch[j] = a * pitch[j - 1] + (1.0f - a) * pitch[j];
-        for (std::size_t j = n_ - 1; j >= 1; --j) pitch[j - 1] = a * pitch[j] + (1.0f - a) * pitch[j - 1];
+        smooth_both_ways(pitch, a, 1.0f - a);
 
         const float base = finite_or(440.0f * b_.params.pitch * b_.params.user_pitch, 440.0f);
         // Each frame, the phase advances by the vibrato rate, which a slow sine varies by up to
